The tile benchmarks only ever use photos of 4000x3000, so they cannot show how the cost of the background page grows with the size of the photos. Run all four tile benchmarks with 1920x1080, 4000x3000 and 6000x4000 photos. Report each size in its own row, labelled with its photo set and carrying a tiles-per-second rate. Preparing the photos and their paths must stay out of the measured time. If the photos cannot be written, or the background prefetch does not finish within its wait, the row must show an error instead of a misleading time.

The tile benchmarks exist to tell what the background page pays for large photos, but they answer that for exactly one size. `photoFolder()` draws 17 pictures of 4000 by 3000 pixels behind a static `made` flag, and each of the four tile benchmarks lists that one folder. Neither the drawing code nor the registrations take a size, so the only way to learn about another one is to change the constants and rebuild.

One size hides the most interesting property. `CThumbnailCache` decodes a picture at the size it is shown, while `BM_TilesFullDecode` loads the whole photo and then scales it. How far the two drift apart as the photo grows is the argument for the cache, and a single point cannot show a trend. Pixel data in RGB32 takes 8,294,400 bytes for 1920x1080, 48,000,000 for 4000x3000 and 96,000,000 for 6000x4000, so these three sizes cover a range of more than ten to one.

I make the photo size a benchmark argument, read back through `state.range(0)` and `state.range(1)`. `BM_PreviewFrame` already takes its format, width and height through `Args`, so this follows the convention of the program and each size gets a row of its own. The alternative, one folder with mixed sizes, would be less work, but it would average the sizes into one figure and hide the very difference I want to see.

The single `made` flag cannot describe several sets. I replace it with a static map from width and height to the list of paths, next to the static `QTemporaryDir` that already keeps the files alive until the program exits. The library calls a benchmark function more than once while it looks for an iteration count, and four benchmarks share each size, so drawing a set only once per size matters even more than it does now. File names carry the size, so that the sets can share one directory without overwriting each other.

The white square has to follow the size. Today it is `QRect(i * 100, 500, 1500, 1500)`, which fits a photo of 4000x3000. For `i` equal to 16 in a photo of 1920x1080 it would start at x = 1600 and nominally reach x = 3100 and y = 2000, so most of it would be clipped. The small photos would then have different content from the big ones, and since JPEG cost depends on content, the comparison between sizes would be skewed.

I therefore express the square as `QRect(i * w / 40, h / 6, h / 2, h / 2)`. For 4000x3000 and `i` equal to 16 this gives x = 1600, y = 500 and a side of 1500, exactly the present rectangle, so the existing photos keep their picture. For 1920x1080 it gives x = 768, y = 180 and a side of 540, ending at x = 1308. For 6000x4000 it gives x = 2400, y = 666 and a side of 2000, ending at x = 4400. The square stays inside any photo that is no taller than it is wide.

The result of `photo.save` is ignored today. If writing fails, the folder listing is empty, the inner loops do nothing, and the benchmark reports a superbly small time. With three sets, one of them larger than before, running out of temporary space is more likely, so I treat an incomplete set as no set: the list is cleared and drawing stops at the first failure. An incomplete set must not count as valid either, because its row would time fewer tiles than its neighbours.

Reporting that failure belongs in the function that supplies the photos, because all four benchmarks need it. It calls `SkipWithError` when the list is empty. Google Benchmark does not enter a range-based `for (auto _ : state)` loop once the state has been skipped, so the callers need no early return. The untimed first pass in `BM_TilesFromCache` simply walks an empty list. The map entry is created before drawing, so a set that failed is remembered and not attempted again for the next benchmark.

`BM_TilesPrefetch` has a similar blind spot. `waitForPrefetch` returns false when the given milliseconds pass first, and the present loop drops that value. A slow machine would then record about 60 seconds for a prefetch that is still running, and the next iteration would clear the cache under it. Larger photos make this more plausible, so I check the result, mark the run as an error and leave the loop. I keep the limit of 60000, since 17 tiles on two worker threads should probably finish well inside it even at 6000x4000.

Returning complete paths instead of a folder also removes some noise. Today the timed loops of the first decode, the cached pass and the full decode build `photoFolder() + "/" + f` for every tile. Next to a JPEG decode that is nothing, but `BM_TilesFromCache` is reported in microseconds and measures a lookup, so concatenating strings inside its loop may well be a noticeable share. With the paths ready before the loop, that row measures the request alone. Its figures may therefore drop a little without the cache having changed.

For reading the rows side by side I add a small helper that sets the label and the number of items processed. The label for the middle size stays "17 photos of 4000x3000", but it is now derived from the arguments and the list, and it appears on all four tile benchmarks instead of only on the first decode. Items processed is the iteration count times the number of files, which the library turns into tiles per second. That rate does not depend on the time unit, which differs between the cached benchmark and the others.

One caution applies to that rate. `BM_TilesPrefetch` is registered with `UseRealTime`, so its rate rests on wall time, while the other three rest on the CPU time of the benchmark's thread. Comparing sizes within one benchmark is sound; comparing the prefetch rate with the first decode mixes two clocks. I keep `UseRealTime` as it is, because the decoding happens on other threads and the reason given beside the registration still holds.

The visible consequence is in the row names. `BM_TilesFirstDecode` becomes `BM_TilesFirstDecode/4000/3000` and its two siblings, and the other three tile benchmarks change likewise. A filter on the bare name still selects them, since the library matches a regular expression anywhere in the name, but a stored result compared by exact name needs the new one. A full run also takes longer, mostly from whole-photo decoding at 6000x4000 and from drawing two more sets. I leave out anything beyond 6000x4000 for that reason.

There is no unit test to write for a benchmark program, but a run can confirm the important points. Twelve tile rows should appear, three for each benchmark, each labelled with 17 photos of its own size. The full decode should grow clearly with the photo size, while the cached row should stay nearly flat, because the tile is 120x72 in every case. Pointing the temporary directory at a place without write permission should turn the tile rows into errors. If the flat line is not flat, the cache probably deserves a look before the benchmark does.

@@ -1,12 +1,15 @@
 // Cost of one preview frame (conversion into the kept picture) and of the tiles
-// of the background page with large photos, first decode and from the cache.
+// of the background page with photos of several sizes, first decode and from the cache.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <map>
+#include <utility>
 
 #include "custom_controls/thumbnailcache.h"
 #include "engine/kxsdk/kxrecords.h"
@@ -49,85 +52,116 @@
 // Args are format, width and height, read back as range(0) to range(2).
 BENCHMARK(BM_PreviewFrame)->Args({13, 640, 360})->Args({13, 1280, 720})->Args({1, 1280, 720})->Args({1, 1920, 1080});
 
-// Draws the photos on the first call and returns the same folder afterwards. The static
-// QTemporaryDir keeps the files until the program exits, so the tile benchmarks share one set.
-QString photoFolder()
+// The paths of the photos whose width and height are range(0) and range(1) of the benchmark. The
+// first call for a size draws them, later ones return the same list. The static QTemporaryDir
+// keeps the files until the program exits, so the tile benchmarks share one set per size.
+QStringList photoFiles(benchmark::State &state)
 {
     static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
-        made = true;
+    static std::map<std::pair<int, int>, QStringList> sets;
+    const int w = int(state.range(0));
+    const int h = int(state.range(1));
+    const std::pair<int, int> size(w, h);
+    if (sets.count(size) == 0) {
+        // Entered before drawing, so a set that can't be written is not tried again.
+        QStringList &files = sets[size];
         for (int i = 0; i < 17; ++i) {
-            QImage photo(4000, 3000, QImage::Format_RGB32);
+            QImage photo(w, h, QImage::Format_RGB32);
             QPainter p(&photo);
             // Hue runs from 0 to 320 for i = 0 to 16, within the 0 to 359 that fromHsv accepts, so
             // each photo has its own background colour.
             p.fillRect(photo.rect(), QColor::fromHsv(i * 20, 160, 200));
-            // The white square moves with i but stays inside the photo: the last one spans x =
-            // 1600 to 3100 of 4000.
-            p.fillRect(QRect(i * 100, 500, 1500, 1500), Qt::white);
+            // The white square scales with the photo and moves with i but stays inside: in 4000x3000
+            // the last one spans x = 1600 to 3100.
+            p.fillRect(QRect(i * w / 40, h / 6, h / 2, h / 2), Qt::white);
             p.end();
-            photo.save(dir.path() + QString("/photo-%1.jpg").arg(i), "JPG", 85);
+            const QString path = dir.path() + QString("/%1x%2-%3.jpg").arg(w).arg(h).arg(i);
+            if (!photo.save(path, "JPG", 85)) {
+                files.clear();
+                break;
+            }
+            files << path;
         }
     }
-    return dir.path();
+    // A skipped state doesn't enter the caller's loop, so a missing set can't pass for a fast one.
+    if (sets[size].isEmpty())
+        state.SkipWithError("the photos could not be written");
+    return sets[size];
+}
+
+// Names the photo set in the row and adds the rate in tiles per second.
+void reportTiles(benchmark::State &state, const QStringList &files)
+{
+    state.SetItemsProcessed(state.iterations() * files.size());
+    const QString label = QString("%1 photos of %2x%3").arg(files.size());
+    state.SetLabel(label.arg(state.range(0)).arg(state.range(1)).toStdString());
 }
 
 void BM_TilesFirstDecode(benchmark::State &state)
 {
     // Listing the files before the loop also creates them if needed, which keeps drawing and JPEG
     // encoding out of the measured time.
-    const QStringList files = QDir(photoFolder()).entryList(QDir::Files);
+    const QStringList files = photoFiles(state);
     for (auto _ : state) {
         kx_app::custom_controls::CThumbnailCache::clear();
         for (const QString &f : files)
             benchmark::DoNotOptimize(
-                kx_app::custom_controls::CThumbnailCache::thumbnail(photoFolder() + "/" + f, QSize(120, 72)));
+                kx_app::custom_controls::CThumbnailCache::thumbnail(f, QSize(120, 72)));
     }
-    state.SetLabel("17 photos of 4000x3000");
+    reportTiles(state, files);
 }
-BENCHMARK(BM_TilesFirstDecode)->Unit(benchmark::kMillisecond);
+// Args of the tile benchmarks are the width and height of the photos.
+BENCHMARK(BM_TilesFirstDecode)->Args({1920, 1080})->Args({4000, 3000})->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TilesPrefetch(benchmark::State &state)
 {
     // Wall time until a background prefetch on the two worker threads is done;
     // the GUI thread only queues the work.
-    QStringList paths;
-    for (const QString &f : QDir(photoFolder()).entryList(QDir::Files))
-        paths << photoFolder() + "/" + f;
+    const QStringList paths = photoFiles(state);
     for (auto _ : state) {
         kx_app::custom_controls::CThumbnailCache::clear();
         kx_app::custom_controls::CThumbnailCache::prefetch(paths, QSize(120, 72));
-        kx_app::custom_controls::CThumbnailCache::waitForPrefetch(60000);
+        // Without this check a prefetch still running would be timed as a finished one.
+        if (!kx_app::custom_controls::CThumbnailCache::waitForPrefetch(60000)) {
+            state.SkipWithError("the prefetch did not finish in time");
+            break;
+        }
     }
+    reportTiles(state, paths);
 }
 // The decoding happens off the benchmark's thread, whose CPU time would miss it, so wall time is
 // what counts here.
-BENCHMARK(BM_TilesPrefetch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TilesPrefetch)->Args({1920, 1080})->Args({4000, 3000})->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TilesFromCache(benchmark::State &state)
 {
-    const QStringList files = QDir(photoFolder()).entryList(QDir::Files);
+    const QStringList files = photoFiles(state);
     // Untimed first pass over the same paths and size, so that the loop measures repeated requests
     // only.
     for (const QString &f : files)
-        kx_app::custom_controls::CThumbnailCache::thumbnail(photoFolder() + "/" + f, QSize(120, 72));
+        kx_app::custom_controls::CThumbnailCache::thumbnail(f, QSize(120, 72));
     for (auto _ : state)
         for (const QString &f : files)
             benchmark::DoNotOptimize(
-                kx_app::custom_controls::CThumbnailCache::thumbnail(photoFolder() + "/" + f, QSize(120, 72)));
+                kx_app::custom_controls::CThumbnailCache::thumbnail(f, QSize(120, 72)));
+    reportTiles(state, files);
 }
-BENCHMARK(BM_TilesFromCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TilesFromCache)->Args({1920, 1080})->Args({4000, 3000})->Args({6000, 4000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TilesFullDecode(benchmark::State &state)
 {
     // What a tile cost before: the whole photo, then scaled.
-    const QStringList files = QDir(photoFolder()).entryList(QDir::Files);
+    const QStringList files = photoFiles(state);
     for (auto _ : state)
         for (const QString &f : files)
-            benchmark::DoNotOptimize(QImage(photoFolder() + "/" + f).scaled(120, 72));
+            benchmark::DoNotOptimize(QImage(f).scaled(120, 72));
+    reportTiles(state, files);
 }
-BENCHMARK(BM_TilesFullDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TilesFullDecode)->Args({1920, 1080})->Args({4000, 3000})->Args({6000, 4000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
